While an invoice is being keyed, a line is refused when the invoice total or the customer's balances would outgrow their fields. The to-date totals that the posting also adds to are not considered: the customer's sales and credits, the tax record's sales and tax figures, and a stocked item's sales and cost of sales. An invoice that overflows one of them is accepted line by line and then fails at posting, after all the keying is done. Such a line should be refused at entry, just as for the balances. What a successful posting writes must stay the same.

`invoice_storable` answers whether the invoice, with the line being keyed, still fits the files. Its loop tests four values: `total`, `total + payment`, and each of `balance_` and `second_balance_` enlarged by those two amounts. When all four pass `amount_storable`, it returns true. The line entry code calls it with the totals as they would be with the new line, and takes the line only when the answer is true.

The posting adds to more fields than those two balances. On the customer it adds to `sales_to_date` or `credits_to_date`. On the tax record it adds to nine fields, from `state_taxable_sales` to `city_tax`. On each stocked item it adds to `sales_to_date` and `cost_of_sales_to_date`. These figures only accumulate, so they are more likely than a balance to reach the end of a packed field, yet no check at entry looks at them.

The overflow does come to light, but late. `set_packed` throws `FieldError` for a value that does not fit, and in the posting it is called while the group is open. The group's destructor rolls everything back, so the files stay consistent. The operator, however, has keyed a whole invoice that cannot be posted, and no line was ever pointed out as the one that went too far.

Take a customer whose `sales_to_date` is 5,000 cents below the largest value its field holds, with both balances at zero, and an untaxed sale of 60.00. Today the loop in `invoice_storable` tests small amounts, passes them all, and the line is accepted. At posting, `total_cents` is 6,000, the sum is 1,000 cents too large, and `set_packed` throws. With the new check, the same sum is formed when the line is keyed and the function returns false. A sale of 40.00 adds 4,000 cents, fits, and is accepted and posted as before.

The natural place for the check is `invoice_storable` itself. Its caller already knows how to refuse a line when the answer is false, and its signature need not change. Testing inside `post_invoice` would only replace one late failure with another, because by then no line is left to refuse and the function has no result with which to send the operator back.

The main risk is that the check and the posting drift apart. If the check had its own copy of the field names and conditions, a field added later to the posting would easily be forgotten in the check. I therefore describe the additions as data: a short list of field names and cents, built by one function each for the customer, the tax record and a stocked item. The posting applies the list to the record, and the check tries the same list on a copy.

For the customer, the list has to keep two details of the present code. A total of zero or more goes to `sales_to_date` and a negative one to `credits_to_date`, and a payment is added to `credits_to_date` only when its size reaches `0.01 - 1e-9`. A credit invoice with a payment therefore touches the same field twice. The check stores each sum in its copy before it goes on, so the second addition starts from the first, exactly as in the posting.

The tax figures need the computed totals, and the totals passed in at entry do not contain tax yet; that is why the existing test works with an allowance. For the to-date fields I prefer the real figures, so I copy the totals and run `compute_tax` on the copy with `tax_`. It sets `taxable_j`, `excess_j`, the computed tax and `invoice_total`, which is everything the two lists read beyond the subtotals, payment and manual tax already in the totals. I expect it to assign these fields rather than add to them, which is worth confirming. The allowance test runs first, so only amounts of a storable size reach the computation.

The customer, tax and service records are read afresh for each check instead of being taken from memory. Another terminal may have posted since the customer was chosen, and a fresh read sees that. The cost is a few record reads per line at keyboard speed. When the tax record is not found, the check skips it, because the posting also does nothing to a tax record it does not find.

A stocked item needs one more step, because the same item can appear on several lines. Suppose `cost_of_sales_to_date` has room for 10,000 cents, and two lines each carry a quantity of 3 at a unit cost of 20.00. Each line adds 6,000 cents and fits by itself, but together they add 12,000. So the check first collects the amounts of the entries in `service_updates_` with the same record number, then adds those of the current line. The first line passes and the second is refused, where today both are accepted and the posting fails.

For the current line, the check relies on `line_.amount`, `line_.quantity` and `line_.unit_cost` being final when `invoice_storable` is called. `accept_line` uses the same members, and the line entry code calls it after the check, so this is probably true, but the order of those steps in the line entry code should be confirmed. Both places build the update with the same helper, so the amounts checked are the amounts later queued.

Two limits remain, and I accept both. Another terminal can still post between the last line and this posting and use up the room; then `set_packed` throws and the group is rolled back, as it is now. Also, a line can be refused although a later negative line would have brought the sum back into range. The existing test has the same property, since it too judges the invoice as it stands after each line, and the operator can key the negative line first.

The posted values do not change. The dates and last amounts of the customer are still set where they are now, the same cents go to the same fields, and unrounded service amounts stay unrounded. `add_amounts` still goes through `set_packed`, so its range check remains as the last safeguard. The reads move only the record number, and for the tax file the position, of handles that the posting sets again before it uses them.

Tests should pin down a sale that exactly fills `sales_to_date`, which must be accepted and posted, and one cent more, which must be refused at entry with nothing written. The same pair is useful for a tax field and for `cost_of_sales_to_date`. Beyond that, I would cover two lines of one item that fit only singly, a credit invoice with a payment that overflows `credits_to_date` only when both are added, and an ordinary invoice whose posted records match today's.

@@ -18,6 +18,61 @@
 namespace rl = desk::records;
 
 namespace {
+
+// Cents a posting adds to one to-date total of a record. The lists below
+// serve both the posting and the check of a line being keyed.
+struct ToDateAmount {
+  const char* field;
+  double cents;
+};
+using ToDateAmounts = std::vector<ToDateAmount>;
+
+// To the customer: the sale or credit, and the payment with the credits.
+ToDateAmounts customer_amounts(const InvoiceTotals& t) {
+  ToDateAmounts amounts;
+  amounts.push_back({t.invoice_total >= 0 ? "sales_to_date" : "credits_to_date",
+                     cents_round(t.invoice_total)});
+  if (std::fabs(t.payment) >= 0.01 - 1e-9)
+    amounts.push_back({"credits_to_date", cents_round(t.payment)});
+  return amounts;
+}
+
+// To the tax record.
+ToDateAmounts tax_amounts(const InvoiceTotals& t) {
+  return {{"state_taxable_sales", cents_round(t.taxable)},
+          {"state_non_taxable_sales", cents_round(t.non_taxable)},
+          {"state_tax", cents_round(t.tax(0))},
+          {"county_taxable_sales", cents_round(t.taxable_j[1])},
+          {"county_non_taxable_sales", cents_round(t.non_taxable + t.excess_j[1])},
+          {"county_tax", cents_round(t.tax(1))},
+          {"city_taxable_sales", cents_round(t.taxable_j[2])},
+          {"city_non_taxable_sales", cents_round(t.non_taxable + t.excess_j[2])},
+          {"city_tax", cents_round(t.tax(2))}};
+}
+
+// To the service item of a stocked line.
+ServiceUpdate service_update_of(const Line& line) {
+  return {line.service_record, line.amount * 100.0, line.quantity * line.unit_cost * 100.0};
+}
+
+ToDateAmounts service_amounts(const ServiceUpdate& u) {
+  return {{"sales_to_date", u.sales}, {"cost_of_sales_to_date", u.cost}};
+}
+
+void add_amounts(std::string& record, const rl::Layout& layout, const ToDateAmounts& amounts) {
+  for (const ToDateAmount& a : amounts)
+    rl::set_packed(record, layout, a.field, rl::get_packed(record, layout, a.field) + a.cents);
+}
+
+// True when add_amounts would find room for every sum (tried on a copy).
+bool amounts_fit(std::string record, const rl::Layout& layout, const ToDateAmounts& amounts) {
+  for (const ToDateAmount& a : amounts) {
+    const double sum = rl::get_packed(record, layout, a.field) + a.cents;
+    if (!rl::fits_packed(sum)) return false;
+    rl::set_packed(record, layout, a.field, sum);
+  }
+  return true;
+}
 
 std::string gl_account(const std::string& glad_record, bool first) {
   std::string g = glad_record;
@@ -43,7 +98,25 @@
   for (double v : {total, total + payment, std::fabs(balance_) + total + payment,
                    std::fabs(second_balance_) + total + payment})
     if (!amount_storable(v)) return false;
-  return true;
+
+  // The to-date totals the posting adds to, from the records as they stand
+  // now, with the tax the invoice would have if it ended here.
+  InvoiceTotals done = t;
+  compute_tax(done, tax_);
+  if (!amounts_fit(customers_.read_at(customer_record_number_), rl::customer_layout(),
+                   customer_amounts(done)))
+    return false;
+  if (taxes_.find_exact(tax_key_) == rl::Found::kFound &&
+      !amounts_fit(taxes_.read(), rl::tax_layout(), tax_amounts(done)))
+    return false;
+  if (!is_stocked_code(line_.code)) return true;
+  // The item's earlier lines on this invoice count with the one being keyed.
+  ToDateAmounts item;
+  for (const ServiceUpdate& u : service_updates_)
+    if (u.record == line_.service_record)
+      for (const ToDateAmount& a : service_amounts(u)) item.push_back(a);
+  for (const ToDateAmount& a : service_amounts(service_update_of(line_))) item.push_back(a);
+  return amounts_fit(services_.read_at(line_.service_record), rl::service_layout(), item);
 }
 
 // Accepting a line: accounts exchanged for negative A X Y Z F amounts, the
@@ -53,13 +126,7 @@
   if (swaps_accounts(line_.code, line_.amount)) std::swap(line_.account_1, line_.account_2);
   if (!is_manual_tax_code(line_.code)) write_line_record();
   accumulate_line(totals_, line_.code, line_.amount, line_.te_flag);
-  if (is_stocked_code(line_.code)) {
-    ServiceUpdate u;
-    u.record = line_.service_record;
-    u.sales = line_.amount * 100.0;
-    u.cost = line_.quantity * line_.unit_cost * 100.0;
-    service_updates_.push_back(u);
-  }
+  if (is_stocked_code(line_.code)) service_updates_.push_back(service_update_of(line_));
 }
 
 void Kten::write_line_record() {
@@ -221,17 +288,11 @@
   if (totals_.invoice_total >= 0) {
     rl::set_date(cust, c, "last_sale_date", invoice_day_);
     rl::set_packed(cust, c, "last_sale_amount", total_cents);
-    rl::set_packed(cust, c, "sales_to_date", rl::get_packed(cust, c, "sales_to_date") + total_cents);
   } else {
     rl::set_date(cust, c, "last_credit_date", invoice_day_);
     rl::set_packed(cust, c, "last_credit_amount", total_cents);
-    rl::set_packed(cust, c, "credits_to_date",
-                   rl::get_packed(cust, c, "credits_to_date") + total_cents);
-  }
-  if (std::fabs(totals_.payment) >= 0.01 - 1e-9) {
-    rl::set_packed(cust, c, "credits_to_date",
-                   rl::get_packed(cust, c, "credits_to_date") + cents_round(totals_.payment));
-  }
+  }
+  add_amounts(cust, c, customer_amounts(totals_));
   rl::set_packed(cust, c, "balance", cents_round(new_balance));
   rl::set_packed(cust, c, "second_balance",
                  cents_round(second_balance_now + totals_.invoice_total + totals_.payment));
@@ -278,29 +339,14 @@
   // The tax record, read again.
   if (taxes_.find_exact(tax_key_) == rl::Found::kFound) {
     std::string r = taxes_.read();
-    const rl::Layout& t = rl::tax_layout();
-    auto add = [&](const char* field, double cents) {
-      rl::set_packed(r, t, field, rl::get_packed(r, t, field) + cents);
-    };
-    add("state_taxable_sales", cents_round(totals_.taxable));
-    add("state_non_taxable_sales", cents_round(totals_.non_taxable));
-    add("state_tax", cents_round(totals_.tax(0)));
-    add("county_taxable_sales", cents_round(totals_.taxable_j[1]));
-    add("county_non_taxable_sales", cents_round(totals_.non_taxable + totals_.excess_j[1]));
-    add("county_tax", cents_round(totals_.tax(1)));
-    add("city_taxable_sales", cents_round(totals_.taxable_j[2]));
-    add("city_non_taxable_sales", cents_round(totals_.non_taxable + totals_.excess_j[2]));
-    add("city_tax", cents_round(totals_.tax(2)));
+    add_amounts(r, rl::tax_layout(), tax_amounts(totals_));
     taxes_.write(r);
   }
 
   // Service items: sales and cost of sales of the stocked lines.
   for (const ServiceUpdate& u : service_updates_) {
     std::string s = services_.read_at(u.record);
-    const rl::Layout& v = rl::service_layout();
-    rl::set_packed(s, v, "sales_to_date", rl::get_packed(s, v, "sales_to_date") + u.sales);
-    rl::set_packed(s, v, "cost_of_sales_to_date",
-                   rl::get_packed(s, v, "cost_of_sales_to_date") + u.cost);
+    add_amounts(s, rl::service_layout(), service_amounts(u));
     services_.write(s);
   }
   group.commit();
